When `enforce` fails part-way, the next call misreads what is left. If the save, a DNS write or the commit fails, the backups recorded by that call stay in the state, so the retry reports services that were never taken over as changed by someone else. If only the apply fails, the store already names the local resolvers, so the retry has nothing to write and the system is never told. A failed `enforce` should leave the backups and, as far as the store allows, the DNS settings as it found them, saving the state again where needed. It should still throw the same errors.

`enforce` leaves two kinds of trace before a takeover is really in force: an entry in `state.dnsBackup`, which is saved before the service is changed, and the new server list, which reaches the store at commit. When the call throws, neither trace is taken back. The next call reads both of them as facts, and that is where it goes wrong.

The backup entry serves two purposes. It holds the way back, and through `hadBackup` it also tells the loop that an earlier call took this service over. The second reading only holds if the earlier call succeeded. A service with a backup whose servers are not the local ones sets `reverted`, although it may simply never have been redirected.

Take one enabled service that points at 10.0.0.1, an empty `dnsBackup`, and a store whose `commit` returns false once. Under the present lines the call records the backup, saves it, writes the session and throws fileWriteUnknown. On the next call `hadBackup` is true and the servers are still 10.0.0.1, so the service is redirected and the function returns true. The protection tick records `BypassReason::dnsChanged` on that result, so a failed write ends up as a tampering event.

A throwing `save` is worse. The entry is put into the map before `save(state)` runs, so it stays in memory even though it may never have been persisted. The next call sees `hadBackup`, skips the save and rewrites the service. That breaks the promise in the comment that a crash in between still leaves the way back, because the only copy of the original settings may then be in memory.

The apply failure has the opposite shape. `commit` has succeeded, so the store names the local resolvers, but the system acts on the store only after `apply`. On the next call the servers equal `local`, the loop continues past the service, `modified` stays false, and neither commit nor apply runs. The call returns false and looks like a steady state, while the system may still be using 10.0.0.1.

That path also loses a genuine report. If a service taken over earlier has drifted and the call that repairs it fails in `apply`, the exception replaces the return value, and the next call finds nothing wrong. The change made by someone else is then never reported.

I want a failed takeover to be undone, so that the next call starts from the same facts as the failed one. A small class in the anonymous namespace, `Takeover`, keeps what the current call has done: the identifiers whose backups it recorded, and the configuration each redirected service had before. Its destructor undoes the work unless `complete` has run to the end. With a destructor the loop keeps its shape, and every throw inside it is covered, including one from `save`.

I considered telling the two cases apart by comparing the current configuration with the backup. That cannot work: someone who restores the original servers by hand produces exactly the same configuration as a takeover that never happened. A marker for finished takeovers would need a new field in the saved state, which is a heavy price for something the failing call already knows. Calling `apply` on every steady call would cover the third case, but it would give up the rule that an unchanged session is neither committed nor applied.

How much has to be undone depends on whether the commit went through. Before it, the session's writes are not in the store, and a commit that returns false has written nothing, so forgetting the new backups is enough. After it, the previous configurations have to be written back and committed first. For this I split `commitAndApply` into `commitChanges` and `applyChanges`, so that `complete` can note the point between them. `restore` calls the two in the same order as before and throws the same errors.

With the new lines, the commit example ends its first call with the same fileWriteUnknown error, but the entry is erased and the state is saved without it. The second call records the backup afresh, redirects the service and returns false, as a first takeover should. In the apply example the store is set back to 10.0.0.1, so the second call has something to write again, and it commits and applies. A drifted service gets its drifted servers back, so the retry returns true and the report is not lost.

The order inside the undo matters. If the store refuses the old configuration or the second commit, the takeover is still in the store, and the backups are then the only way back, so the destructor returns before touching them. In that case the next call again finds the local resolvers and does not apply, as happens today. I accept that, because dropping the backup there would lose the user's servers. I do not call `apply` after putting the store back, since the system has not been told to act on the takeover successfully.

The destructor must not throw while another exception is in flight, so it swallows whatever goes wrong during the undo, and the caller still gets the first error. The likely case is a second failing `save`. The entry is then gone from memory but may remain in the saved file. While the daemon keeps running, the next call records and saves it again. After a restart from that file, a false report is still possible, but the original configuration is not lost.

The costs fall on failing calls. A call that recorded backups saves the state once more when it is undone, and an apply failure adds a commit. A store that keeps failing therefore causes those extra writes on each attempt, which I find acceptable. Backups from earlier calls are never in the list to forget, so a failed repair of a drifted service leaves its original entry alone and saves nothing extra. Successful and steady calls save, commit and apply as before.

Tests should pin the sequence of two calls rather than only the error. With `commit` failing once, the first call throws fileWriteUnknown and leaves `dnsBackup` empty, and the second returns false. With `save` throwing once, the second call must save before it writes. With `apply` failing once, the store holds the old servers afterwards and the retry applies. The same failure on a drifted service should keep its old backup and make the retry return true. One more case should refuse the put-back and check that the backup survives. I still have to check that existing tests do not expect a backup to remain after a failed `enforce`.

@@ -2,15 +2,18 @@
  * Redirects DNS for the network configuration store through one locked session per call. enforce
  * points every eligible service's ServerAddresses at the local resolvers, storing the service's
  * original configuration as a binary property list in state.dnsBackup, and saving the state,
- * before that service is first changed. restore writes the saved servers back only where a service
- * still uses the local or filtering resolvers, then clears the backups. Changes are committed and
- * applied once, after all services have been handled.
+ * before that service is first changed. An enforce that fails puts the store and the backups back
+ * as it found them where it can, so that the next call starts over. restore writes the saved
+ * servers back only where a service still uses the local or filtering resolvers, then clears the
+ * backups. Changes are committed and applied once, after all services have been handled; only
+ * undoing a takeover that could not be applied commits a second time.
  */
 #include "daemon/dns_controller.hpp"
 
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/network_gate.hpp"
@@ -55,12 +58,86 @@
 }
 
 // Commit runs before apply, and either failure throws fileWriteUnknown.
-void commitAndApply(platform::NetworkConfigurationSession& session) {
+void commitChanges(platform::NetworkConfigurationSession& session) {
   if (!session.commit())
     platform::fail(PlatformError::fileWriteUnknown, "commit network configuration");
+}
+
+void applyChanges(platform::NetworkConfigurationSession& session) {
   if (!session.apply())
     platform::fail(PlatformError::fileWriteUnknown, "apply network configuration");
 }
+
+// What one enforce call has done so far; undone on destruction unless `complete` succeeded.
+// Left in place, a backup of a service that was never redirected would make the next call report
+// a change by someone else, and a committed but unapplied store would give it nothing to write.
+class Takeover {
+ public:
+  Takeover(ServiceState& state, platform::NetworkConfigurationSession& session,
+           const SaveState& save)
+      : state_(state), session_(session), save_(save) {}
+  Takeover(const Takeover&) = delete;
+  Takeover& operator=(const Takeover&) = delete;
+
+  ~Takeover() {
+    if (completed_) return;
+    try {
+      // While the store keeps the takeover, the backups are the only way back.
+      if (committed_ && !putBack()) return;
+      if (recorded_.empty()) return;
+      for (const std::string& identifier : recorded_) state_.dnsBackup.erase(identifier);
+      save_(state_);
+    } catch (...) {
+      // The failure that ended the call is the one to report.
+    }
+  }
+
+  // Records the service's configuration as its backup and saves the state.
+  void backUp(const std::string& identifier, const PropertyList& original) {
+    state_.dnsBackup[identifier] = original.toBinary();
+    recorded_.push_back(identifier);
+    save_(state_);
+  }
+
+  // Points the service at the local resolvers, keeping its other DNS settings.
+  void redirect(const std::string& identifier, const PropertyList& previous) {
+    std::vector<std::string> servers(NetworkGate::localResolvers().begin(),
+                                     NetworkGate::localResolvers().end());
+    PropertyList configuration = previous;
+    configuration.set(kServerAddressesKey, PropertyList::stringArray(servers));
+    if (!session_.setDNSConfiguration(identifier, configuration)) {
+      platform::fail(PlatformError::fileWriteUnknown, "write DNS of " + identifier);
+    }
+    replaced_.emplace_back(identifier, previous);
+  }
+
+  // Puts the redirections into effect, if there are any.
+  void complete() {
+    if (!replaced_.empty()) {
+      commitChanges(session_);
+      committed_ = true;
+      applyChanges(session_);
+    }
+    completed_ = true;
+  }
+
+ private:
+  // Commits the previous configurations again. False when the store still holds the takeover.
+  bool putBack() {
+    for (const auto& [identifier, previous] : replaced_) {
+      if (!session_.setDNSConfiguration(identifier, previous)) return false;
+    }
+    return session_.commit();
+  }
+
+  ServiceState& state_;
+  platform::NetworkConfigurationSession& session_;
+  const SaveState& save_;
+  std::vector<std::string> recorded_;  // services whose backup this call made
+  std::vector<std::pair<std::string, PropertyList>> replaced_;  // with their previous settings
+  bool committed_ = false;
+  bool completed_ = false;
+};
 
 }  // namespace
 
@@ -70,39 +147,30 @@
   if (!services) platform::fail(PlatformError::fileReadUnknown, "read network services");
 
   const ServerSet local = setOf(NetworkGate::localResolvers());
-  bool modified = false;
+  Takeover takeover(state, *session, save);
   bool reverted = false;
   for (const platform::NetworkService& service : *services) {
     // Services without DNS settings, disabled services and services with no identifier are never
     // touched or backed up.
     if (!service.dns || !service.enabled || service.identifier.empty()) continue;
-    PropertyList configuration = configurationOf(service.dns);
+    const PropertyList configuration = configurationOf(service.dns);
 
     // Only the first takeover records a backup; later calls keep the true original rather than the
     // local servers written since.
     const bool hadBackup = state.dnsBackup.contains(service.identifier);
-    if (!hadBackup) {
-      // Saved before anything changes, so a crash in between still leaves the way back.
-      state.dnsBackup[service.identifier] = configuration.toBinary();
-      save(state);
-    }
+    // Saved before anything changes, so a crash in between still leaves the way back.
+    if (!hadBackup) takeover.backUp(service.identifier, configuration);
     // A service already using exactly the local resolvers is not rewritten, so a steady state
     // writes nothing.
     if (serversOf(configuration) == local) continue;
 
-    std::vector<std::string> servers(NetworkGate::localResolvers().begin(),
-                                     NetworkGate::localResolvers().end());
-    configuration.set(kServerAddressesKey, PropertyList::stringArray(servers));
-    if (!session->setDNSConfiguration(service.identifier, configuration)) {
-      platform::fail(PlatformError::fileWriteUnknown, "write DNS of " + service.identifier);
-    }
-    modified = true;
+    takeover.redirect(service.identifier, configuration);
     // True only for a service that was backed up on an earlier call and has drifted since; a first
     // takeover does not count.
     reverted = reverted || hadBackup;
   }
   // Without any change, the session is neither committed nor applied.
-  if (modified) commitAndApply(*session);
+  takeover.complete();
   return reverted;
 }
 
@@ -136,7 +204,8 @@
     }
   }
   // Commits even if every service was skipped.
-  commitAndApply(*session);
+  commitChanges(*session);
+  applyChanges(*session);
   session.reset();
 
   // The backups are dropped only after commit and apply have succeeded; an earlier throw leaves
